Keep the published playback position inside the video once its length is known. Today a seek made before the player has reported a duration is accepted at any height. When the duration then arrives, currentTime stays where it was, so a stopped 60 second video can claim to be at 75 seconds. A position poll that runs past the duration is also published as it is. A currentTime past a known duration should be brought back to it, and a stopped player should move there too. Seeks made with a known duration must keep their results.

The service publishes two values that a user reads together, currentTime and duration. They make sense only if the first does not exceed the second. The present code enforces that in one place, at the moment of a seek, and only when duration_ is already above 0. The other two routes that affect the relation, the duration report and the position poll, do not look at it.

The cause is an ordering problem. seek() computes upperBound as duration_ when duration_ is positive and as position otherwise, so with no known duration any finite height passes. That is a reasonable choice at that moment, because there is nothing to compare with. The duration comes later through a queued connection, and its handler checks the token and std::isfinite, calls setDuration(seconds) and stops. The upper bound that seek() had to skip is therefore never applied afterwards.

Take a freshly loaded, stopped video and seek(75) before the duration report. upperBound is 75, target is 75, and currentTime becomes 75. Then the report brings 60. Under the present lines duration is 60 and currentTime is still 75. The poll does not repair this, because playingPosition() gives nothing while the pipeline is not playing, so observePosition() leaves the last value alone. Under the new lines the handler stores 60, finds that 75 is beyond it, seeks the player to 60 and publishes 60. A seek to 20 before the same report stays at 20 in both versions, without an extra signal.

The handler should correct the player as well as the number. If only currentTime moved to 60, the stopped player would still hold a request for second 75, and the published time would describe a place it was never asked for. While isPlaying_ is true I leave the player alone and correct only the published value. A duration that is revised slightly below the running position should not make playback jump, and a player asked for a time past the end probably reaches the end by itself and reports it.

The alternative is to refuse or postpone seeks until the duration is known. That would change what a caller gets today from an early seek: its position is published at once, and the pipeline accepts a seek before its first preroll and runs it afterwards. Most early seeks are within the video and need no correction, so I prefer to accept them and correct the few that overshoot. Calling seek(currentTime_) from the handler would be shorter, but it would also seek a playing video, which I want to avoid.

The poll needs the same limit. observePosition() passes *position straight to setCurrentTime(). The pipeline's position and its duration are separate answers, and they can probably differ a little near the end. With duration 60 and a reported position of 60.04, the present code publishes 60.04 and the new code publishes 60. With no known duration the poll still publishes what the player says, and the handler corrects it if a shorter duration arrives.

Since three places now apply one rule, I put it in a small file-local function, limitedToDuration(), which returns the smaller of position and duration when the duration is above 0 and the position itself otherwise. It needs no class state and no declaration elsewhere. The check on duration > 0 matches the existing meaning of 0 as unknown.

seek() must give the same results through that function. With duration 60, 75 still gives 60 and -3 still gives 0. A position that is not a number passes through std::min differently now, because the arguments are in the other order, but the std::isfinite(position) test that follows sets the target to 0 either way. An infinite position also ends at 0, as before. The lower bound stays in seek(), because only a requested position needs it there.

There is one reentrancy point in the handler. setDuration() emits durationChanged before the position is checked, and a receiver could unload the video in response. That is safe because the check reads the members again: after an unload duration_ is 0, so the limit does nothing. For the same reason I read duration_ rather than the seconds argument. If a later report gives a longer duration, a stopped video stays at the place to which both the player and currentTime were brought.

A test can load a video, seek beyond its length at once, let the duration report be delivered and expect currentTime to equal duration. It should also check that an early seek inside the video survives the report unchanged, and that an early seek with no duration is still published as given until then. Emitting durationChanged on the service's player() lets a test choose the number without depending on a file's exact length. How the pipeline handles the second seek while the first is still pending has to be checked with a real file. The comments on the timer, on seek() and on the poll need to state the new rule.

@@ -3,9 +3,10 @@
  * state as properties. Each setter emits its change signal. load() first clears the old video with
  * unload() and checks the URL. It then connects the player's reports through queued connections
  * tagged with a load token, starts a 250 ms timer that copies the playing position into
- * currentTime, and gives the player's frame slot to the shared output read by the render thread. A
- * failure report becomes a user sentence in lastError and detaches the slot. The volume lives in
- * the shared settings suite.
+ * currentTime, and gives the player's frame slot to the shared output read by the render thread.
+ * Once the duration is known, currentTime is held to it: by seeks, by the timer, and by the
+ * duration report itself for a position that was published earlier. A failure report becomes a user
+ * sentence in lastError and detaches the slot. The volume lives in the shared settings suite.
  */
 #include "playback/VideoPlaybackService.h"
 
@@ -21,6 +22,16 @@
 #include "settings/SharedSettingsKey.h"
 
 namespace vidlark {
+
+namespace {
+
+// The position, or the duration when the position lies past it. A duration of 0 is an unknown one
+// and limits nothing.
+double limitedToDuration(double position, double duration) {
+  return duration > 0 ? std::min(position, duration) : position;
+}
+
+}  // namespace
 
 // The stored volume is read before any player exists; with no suite or no number stored it starts
 // at 1.0.
@@ -64,8 +75,18 @@
       player.get(), &media::PlaybackPipeline::durationChanged, this,
       [this, token](double seconds) {
         // A non-finite duration is ignored, which leaves the 0 that unload() set.
-        if (token == loadToken_ && std::isfinite(seconds)) {
-          setDuration(seconds);
+        if (token != loadToken_ || !std::isfinite(seconds)) {
+          return;
+        }
+        setDuration(seconds);
+        // A seek made before this report had no upper bound, so it may have gone past the end.
+        const double limited = limitedToDuration(currentTime_, duration_);
+        if (limited < currentTime_) {
+          // A playing video is not made to jump; a stopped one is moved to the time it shows.
+          if (player_ && !isPlaying_) {
+            player_->seek(limited);
+          }
+          setCurrentTime(limited);
         }
       },
       Qt::QueuedConnection);
@@ -127,10 +148,9 @@
 }
 
 void VideoPlaybackService::seek(double position) {
-  // With no known duration (0), the position is its own bound, so only the lower end is clamped:
-  // for duration 60, position 75 seeks to 60 and -3 seeks to 0.
-  const double upperBound = duration_ > 0 ? duration_ : position;
-  double target = std::min(upperBound, position);
+  // For duration 60, position 75 seeks to 60 and -3 seeks to 0. With no known duration (0), only
+  // the lower end is clamped here; the duration report applies the upper end when it arrives.
+  double target = limitedToDuration(position, duration_);
   // Not at least 0 covers a position that is not a number; an infinite one also lands at the start.
   if (!(target >= 0) || !std::isfinite(position)) {
     target = 0;
@@ -292,12 +312,12 @@
 
 void VideoPlaybackService::observePosition() {
   // The position is copied only when the player reports one; otherwise currentTime keeps its last
-  // value.
+  // value. A report past the known duration is published as the duration.
   if (!player_) {
     return;
   }
   if (const auto position = player_->playingPosition()) {
-    setCurrentTime(*position);
+    setCurrentTime(limitedToDuration(*position, duration_));
   }
 }
 
